The boulder fit tests never check that a boulder is actually turned. FittedBoulderFillsTheRock compares bounds, scale and height, so a fit that ignored the yaw, or turned the boulder the wrong way, would still pass. The yaw sequence is only sampled at five indices. Please have the tests pin the applied turn, including its direction and yaws outside [0, 360), and check both the range and the step of the yaw over a long run of boulders. Neighbouring rocks are meant to show different faces, and today that could break unnoticed.

FittedBoulderFillsTheRock calls FitTurnedBoulder for five yaws and then looks only at the size and place of the result. It asks that the placed bounds stay inside the rock's footprint, that the smaller of Spare.X and Spare.Y is zero, and that the X and Y scales agree. As its comment says, it is also about the centre and the height. None of this mentions the yaw that was passed in, except in the failure messages.

That matters because an axis-aligned box says very little about a rotation. Take the yaw of 23 with the rock of 120 by 140 cm and the boulder of 130 by 85 cm. A fit that ignored the yaw would scale X and Y by 120/130, about 0.923, and place a box of 120 by about 78.5 cm. Spare.X is then 0 and Spare.Y about 61.5, so the footprint checks are satisfied although the boulder never turned. A turn by -23 instead of 23 is just as invisible, because the turned bounds depend only on the magnitudes of the sine and cosine.

The direct remedy is to compare the fit's rotation with the yaw. I build the expected quaternion with FRotator(0.0, Yaw, 0.0).Quaternion(), which follows the engine's own convention for a yaw, and compare it through FQuat::Equals with a tolerance of 1e-9. For the yaw of 23 the expected quaternion is about (0, 0, 0.199, 0.980). The identity rotation from the example above differs from it by about 0.2 in Z, so that fit now fails. The opposite turn has Z at about -0.199 and fails too.

The same loop is a good place for yaws outside [0, 360), so I add -23 and 383. The parameter is a plain angle in degrees, and its declaration states no range for it. The yaw of 383 is the same orientation as 23, but its quaternion can come out with the opposite sign. FQuat::Equals accepts Q or -Q, whereas the exact operator== would not, so Equals is the right comparison here.

A quaternion comparison alone still leans on FRotator for the meaning of a positive yaw. I therefore also want a case whose numbers can be worked out by hand and which follows points instead of angles. A boulder of 100 by 50 by 40 cm in a rock of 200 by 200 by 100 cm scales by 2, 2 and 2.5 at any quarter turn, because its long side always meets a side of 200. The boulder's centre is at (10, 5, 20), off the origin, so a mistake in handling that centre would show up as well.

In that test I follow the middle of the boulder's +X face and the middle of its +Y face. At yaw 0 the first lands at (1100, 500, 50) and the second at (1000, 550, 50). At yaw 90 they land at (1000, 600, 50) and (950, 500, 50), since a positive yaw takes +X to +Y and therefore +Y to -X. Two points are needed: the +X face alone would not reveal a boulder mirrored across its long axis. The yaws 270 and -90 must give the same positions.

YawsStepFromTwentyThree has a similar gap on the input side. It samples the indices 0, 1, 2, 3 and 100, so a wrong wrap at any other index goes unseen. A longer table would only repeat the formula as literals, so I prefer to check the two properties that the comment above the test states, for the indices 1 to 1000. Each yaw lies in [0, 360), and each is one step of 137.507764 degrees on from the yaw before.

The step needs care at the wrap. Between boulders 2 and 3 the yaw goes from 298.015528 to 75.523292, a plain difference of -222.492236. Subtracting the step gives -360, and std::remainder with a period of 360 turns that into 0. It also handles a small rounding error on either side of a whole turn, where std::fmod could return something close to 360. The unwrapped angle at index 1000 is about 137,531 degrees, where double precision is still far finer than the tolerance of 1e-9.

The existing checks keep their tolerances and the sampled yaws stay, because they fix the absolute values that the step check cannot. I also extend the comment on FittedBoulderFillsTheRock, so that a later reader knows why the rotation is compared next to the bounds. No further include is needed: <cmath> is already there for std::remainder, and the fit's header brings in the box and transform types.

@@ -18,16 +18,27 @@
     {
         EXPECT_NEAR(GetBoulderYawDegrees(Case.Index), Case.Yaw, 1e-9) << "boulder " << Case.Index;
     }
+
+    // Between and beyond the sampled boulders: always in range, and one step on from the boulder before.
+    double Previous = GetBoulderYawDegrees(0);
+    for (std::int32_t Index = 1; Index <= 1000; ++Index)
+    {
+        const double Yaw = GetBoulderYawDegrees(Index);
+        EXPECT_GE(Yaw, 0.0) << "boulder " << Index;
+        EXPECT_LT(Yaw, 360.0) << "boulder " << Index;
+        EXPECT_NEAR(std::remainder(Yaw - Previous - 137.507764, 360.0), 0.0, 1e-9) << "boulder " << Index;
+        Previous = Yaw;
+    }
 }
 
 // Whatever the turn, the fitted boulder's bounds are centred on the rock's, as high as the rock and inside its
 // footprint, touching it on one side; unturned, each axis fills the rock. A box off the origin shows that the
-// boulder's own centre is accounted for.
+// boulder's own centre is accounted for. The rotation is compared as well, since the bounds alone do not show it.
 TEST(KorvathSceneDetailBoulderFit, FittedBoulderFillsTheRock)
 {
     const FBox Rock(FVector(1500.0, -80.0, -20.0), FVector(1620.0, 60.0, 90.0));
     const FBox Boulder(FVector(-60.0, -40.0, -5.0), FVector(70.0, 45.0, 60.0));
-    for (const double Yaw : {0.0, 23.0, 90.0, 160.507764, 298.015528})
+    for (const double Yaw : {-23.0, 0.0, 23.0, 90.0, 160.507764, 298.015528, 383.0})
     {
         const std::optional<FTransform> Fit = FitTurnedBoulder(Rock, Boulder, Yaw);
         ASSERT_TRUE(Fit.has_value()) << "yaw " << Yaw;
@@ -38,12 +49,45 @@
         EXPECT_GE(std::min(Spare.X, Spare.Y), -1e-9) << "yaw " << Yaw;
         EXPECT_NEAR(std::min(Spare.X, Spare.Y), 0.0, 1e-9) << "yaw " << Yaw;
         EXPECT_NEAR(Fit->GetScale3D().X, Fit->GetScale3D().Y, 1e-15) << "yaw " << Yaw;
+        EXPECT_TRUE(Fit->GetRotation().Equals(FRotator(0.0, Yaw, 0.0).Quaternion(), 1e-9))
+            << "yaw " << Yaw << ": " << Fit->GetRotation().ToString();
     }
 
     const std::optional<FTransform> Fit = FitBoulder(Rock, Boulder);
     ASSERT_TRUE(Fit.has_value());
     EXPECT_TRUE(Fit->GetRotation().IsIdentity());
     EXPECT_TRUE(Boulder.TransformBy(*Fit).Equals(Rock, 1e-9)) << Boulder.TransformBy(*Fit).ToString();
+}
+
+// A positive yaw takes the boulder's +X face round to the rock's +Y side and its +Y face to the -X side. The sizes
+// (100 x 50 x 40 cm into 200 x 200 x 100 cm) give the same scale at every quarter turn.
+TEST(KorvathSceneDetailBoulderFit, QuarterTurnsCarryTheFacesRound)
+{
+    const FBox Rock(FVector(900.0, 400.0, 0.0), FVector(1100.0, 600.0, 100.0));
+    const FBox Boulder(FVector(-40.0, -20.0, 0.0), FVector(60.0, 30.0, 40.0));
+    // The middles of the boulder's +X and +Y faces.
+    const FVector Front(60.0, 5.0, 20.0);
+    const FVector Side(10.0, 30.0, 20.0);
+    const struct
+    {
+        double Yaw;
+        FVector Front;
+        FVector Side;
+    } Cases[] = {
+        {0.0, FVector(1100.0, 500.0, 50.0), FVector(1000.0, 550.0, 50.0)},
+        {90.0, FVector(1000.0, 600.0, 50.0), FVector(950.0, 500.0, 50.0)},
+        {180.0, FVector(900.0, 500.0, 50.0), FVector(1000.0, 450.0, 50.0)},
+        {270.0, FVector(1000.0, 400.0, 50.0), FVector(1050.0, 500.0, 50.0)},
+        {-90.0, FVector(1000.0, 400.0, 50.0), FVector(1050.0, 500.0, 50.0)},
+    };
+    for (const auto& Case : Cases)
+    {
+        const std::optional<FTransform> Fit = FitTurnedBoulder(Rock, Boulder, Case.Yaw);
+        ASSERT_TRUE(Fit.has_value()) << "yaw " << Case.Yaw;
+        EXPECT_TRUE(Fit->GetScale3D().Equals(FVector(2.0, 2.0, 2.5), 1e-9)) << "yaw " << Case.Yaw;
+        EXPECT_TRUE(Fit->TransformPosition(Front).Equals(Case.Front, 1e-9)) << "yaw " << Case.Yaw;
+        EXPECT_TRUE(Fit->TransformPosition(Side).Equals(Case.Side, 1e-9)) << "yaw " << Case.Yaw;
+    }
 }
 
 // A box without extent or with a non-finite corner gives no fit rather than an infinite or NaN scale.
